Platform::removeItem can answer false although nothing is left at the path, when another process deletes the item, or an entry inside it, while the removal runs. It should then answer true, as its contract promises, so callers do not treat a completed removal as a failure.

removeItem promises to answer whether nothing is left at the path, but what it returns is whether each of its own deletions succeeded. removeTree combines the result of every child into ok and finishes with QDir().rmdir(path) && ok. QFile::remove also fails when the file has already gone, so one entry that another process deletes first turns the whole answer false, even though the final rmdir succeeds.

Take a folder with the files cache and lock, where the running app deletes lock just after the iterator has found it. Today QFile::remove fails for lock, ok becomes false, rmdir succeeds on the now empty folder, and the result is false with nothing on disk. With the new lines the child's result is not kept, rmdir succeeds, and the result is true. If cache cannot be deleted instead, rmdir fails because the folder is not empty, the path still exists, and the answer stays false.

Dropping ok is safe because rmdir refuses a folder that still holds anything, so it already covers every child that really remains. That leaves the path itself: a single file, a link or the top folder may vanish between the first check and the deletion. For this case removeItem looks at the path again after a failed deletion. The second look needs a new QFileInfo, since an existing one caches what it has read, and it must keep the isSymLink test so that a dangling link counts as something left. I prefer this to checking existence before each child's deletion, which would only narrow the race.

Every case that answers true today still does, and every child is still attempted after a failure. Tests should pin down that a missing path answers true, that a dangling link is removed, and that a folder with an undeletable entry answers false while its other entries go. The race itself needs a second thread or process deleting entries during the call, so a test of it must only assert that the answer is true once the path is gone.

@@ -25,18 +25,17 @@
 namespace {
 
 // Deletes without following links: a symbolic link, even one to a directory, is removed as a file.
-// Every child is attempted even after one fails, because removeTree runs before the && ok. The
-// final rmdir fails if anything is left, so the result is true only when the whole tree is gone.
+// Every child is attempted even after one fails. Its result is not kept, because a child that another
+// process deleted first fails too: the final rmdir fails if anything is left, and that decides.
 bool removeTree(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(path);
-    bool ok = true;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext())
-        ok = removeTree(it.next()) && ok;
-    return QDir().rmdir(path) && ok;
+        removeTree(it.next());
+    return QDir().rmdir(path);
 }
 
 } // namespace
@@ -88,12 +87,15 @@
 
 bool Platform::removeItem(const QString& path)
 {
-    const QFileInfo info(path);
-    // A dangling link reports exists() false but isSymLink() true, so it is still removed. Only a
-    // path with nothing at it answers true at once.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    return removeTree(path);
+    // A dangling link reports exists() false but isSymLink() true, so it is not gone. Each call makes
+    // its own QFileInfo, which would otherwise answer from its cache.
+    const auto gone = [&path] {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    };
+    // A path with nothing at it answers true at once. So does a failed deletion that leaves nothing,
+    // because another process deleted the path first.
+    return gone() || removeTree(path) || gone();
 }
 
 bool Platform::writeFile(const QString& path,
